Packed fields accept an amount only in the plain form, such as "-1234.50". Figures taken from a printed report look like "1,234.50-", and today they are refused as not being an amount, so someone has to retype each one by hand and may lose a sign. Packed fields should also accept a minus written after the digits, and commas that group the integer digits by thousands. Where the field has decimals, a grouped amount must show its decimal point, so "1,234" stays refused there. Misplaced commas and doubled signs stay refused, and plain amounts keep working as before.

The need comes from the way put_packed reads its text. It looks for a sign only at the front of the value, splits the remainder at the first point, and then requires the integer part and the decimals to consist of digits. This is the right reading for an amount typed by hand or written by a program, but printed reports commonly put the minus after the digits and separate the thousands with commas.

Take "1,234.50-" for a signed field with scale 2. Under the present lines the front character is "1", so negative stays false and nothing is stripped. The integer part is "1,234" and the decimals are "50-". Neither passes all_digits, so the caller gets the reason "1,234.50-" is not an amount. The simpler "12.50-" fails in the same place, because its decimals are also "50-". The value is perfectly clear to a reader, yet it has to be rewritten before it can be put into a record.

The most direct way would be to teach each step of put_packed about the second form: a sign at either end, an integer part that may hold commas, and a digit count that skips them. I don't like that, because the same text is used several times. It is split, its integer digits are counted, and finally the whole value goes to Decimal::parse, which is documented for "-123.45" style text. Every one of those uses would need its own exception, and the parse call would need a cleaned copy anyway.

So I bring the text to the plain form once, at the start, in a helper called plain_amount. put_packed then works on the result exactly as it works on a plain amount today. With "1,234.50-" the helper returns "-1234.50". From there negative becomes true, the integer part is "1234", the decimals are "50", and Decimal::parse receives text it already understands, which amounts to -123450 units at scale 2. The reasons that put_packed gives still quote the original value, so a refused amount appears as the person wrote it.

The helper must not become a second validator with its own opinion of what an amount is. It changes only what it recognises with certainty and passes everything else through. If the commas do not form proper groups, they remain in the text, and the existing digit test refuses it with the same words as today. That keeps a single place that decides what an amount is, and a plain amount comes out of the helper identical to what went in, including one with a leading plus.

For the sign, a leading one takes precedence, and a trailing minus is considered only when there is no leading sign. That settles the doubled cases without extra code. For "-5-" the leading minus is taken, the remainder is "5-", and the digit test refuses it. For "5--" one minus moves to the front, which leaves "-5-", and that is refused for the same reason. A lone "-" counts as a leading sign with nothing behind it and is refused as before, and "5.-" becomes "-5.", which fails because no decimals follow the point. I leave a trailing plus out, since it carries no information that could be lost.

The grouping rule is strict on purpose. The digits before the first comma must number one to three, and each comma after that must be followed by exactly three digits, up to the end of the integer part. So "12,345,678" qualifies, while "1,23", "1234,567", ",123" and "1,,234" do not. Simply deleting commas would be shorter, but it would turn "1,5" into 15, and that text is far more likely to be one and a half written with a decimal comma.

That ambiguity does not vanish with well-formed groups. "1,234" may be one thousand two hundred thirty-four, or it may be 1.234 written with a decimal comma. In a field with decimals a wrong guess would be off by a factor of a thousand, and nobody would be told. A report prints the decimals of such a field, so I require a point before I accept the grouping there: "1,234.00" goes in, and "1,234" is refused as it is now. When the scale is 0 there are no decimals to confuse, so "1,234" is accepted as 1234.

The checks further down need no new logic, but they now see more values. Integer digits are counted after the commas are gone, so a comma never uses up a place in the field. An amount such as "5-" for an unsigned field reaches the test on negative and f.is_signed, and it is refused as negative in a field without a sign, where today it is refused as not being an amount. That is a different text for a caller, but it is a more accurate one. Likewise "0.00-" reaches the branch for a negative zero, just as "-0.00" does, so the minus is not dropped on the way in.

One detail of lifetime matters. put_packed keeps string_view pieces of the text it examines, and those pieces now point into the string that the helper returns. I therefore hold that string in a local constant for the whole function and do not take a view of a temporary.

The change reaches every caller of put_value: the loader, the demo generators and the command line option that takes a date. The last of these is not affected, because its date does not pass through put_packed. The others gain the extra form without any work of their own. The comment on the public declaration probably describes only the leading sign, so it deserves a sentence about the report form later on.

A test should pin down both sides. On a signed field with scale 2, "1,234.50-" must leave the same bytes as "-1234.50", and "0.00-" the same bytes as "-0.00". On the refusing side I would check "1,234", "1,23.00", "1234,567.00", "-5-" and "5.-", with the record unchanged after each one. A field with scale 0 should accept "1,234", and an unsigned field should refuse "5-" because of its sign.

@@ -3,10 +3,14 @@
  * field's FieldSpec gives its place, width and kind; put_value picks the writer for the kind, and
  * each writer finishes its checks before it touches the record, so a refusal leaves the bytes as
  * they were. value_text goes the other way, from bytes to text. No state is kept between calls.
+ *
+ * An amount may also come as reports print it, "1,234.50-": put_packed brings that to the plain
+ * form "-1234.50" first and then checks it like any other.
  */
 #include "suite/layouts/field_values.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/decimal.h"
 #include "common/display.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr unsigned char kMinusSign = 0x0D;
+
+// How reports group the integer digits of an amount: a comma before every three digits.
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -84,10 +92,60 @@
     return {};
 }
 
+bool has_leading_sign(std::string_view s) {
+    return !s.empty() && (s.front() == '-' || s.front() == '+');
+}
+
+// True when commas split the digits by thousands: "1,234" and "12,345,678", but not "1234",
+// "1,23", "1234,567" or ",123".
+bool grouped_by_thousands(std::string_view whole) {
+    const std::size_t lead = whole.find(kGroupMark);
+    if (lead == std::string_view::npos || lead > kGroupDigits ||
+        !all_digits(whole.substr(0, lead)))
+        return false;
+    whole.remove_prefix(lead);
+    // Each turn takes one comma and the three digits behind it.
+    while (!whole.empty()) {
+        if (whole.front() != kGroupMark || whole.size() <= kGroupDigits ||
+            !all_digits(whole.substr(1, kGroupDigits)))
+            return false;
+        whole.remove_prefix(1 + kGroupDigits);
+    }
+    return true;
+}
+
+// Brings an amount printed as "1,234.50-" to the plain form "-1234.50". Whatever is not clearly
+// in that form is passed on as it is, for put_packed to judge.
+std::string plain_amount(std::string_view value, int scale) {
+    std::string_view rest = value;
+    std::string plain;
+    if (has_leading_sign(rest)) {
+        // A minus at the end as well stays in the text and gets it refused.
+        plain = rest.front();
+        rest.remove_prefix(1);
+    } else if (rest.ends_with('-')) {
+        plain = '-';
+        rest.remove_suffix(1);
+    }
+    const std::size_t point = rest.find('.');
+    const std::string_view whole = rest.substr(0, point);
+    // Without a point, "1,234" could also mean 1.234 written with a decimal comma, so a field
+    // with decimals takes groups only when the point is there.
+    const bool unambiguous = scale == 0 || point != std::string_view::npos;
+    if (unambiguous && grouped_by_thousands(whole)) {
+        std::remove_copy(whole.begin(), whole.end(), std::back_inserter(plain), kGroupMark);
+        rest.remove_prefix(whole.size());
+    }
+    plain += rest;
+    return plain;
+}
+
 std::string put_packed(const FieldSpec& f, common::Field field, std::string_view value) {
-    std::string_view rest = value;
+    // The views below point into `plain`; the reasons quote `value`, as it was given.
+    const std::string plain = plain_amount(value, f.scale);
+    std::string_view rest = plain;
     bool negative = false;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    if (has_leading_sign(rest)) {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
@@ -96,7 +154,8 @@
     const std::string_view decimals =
         point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
     // ".5" and "-7" pass this test; "", "+", "5." and "1.2.3" are refused, the last because its
-    // decimals still hold a point.
+    // decimals still hold a point. Commas that plain_amount left in place and a second sign, as
+    // in "-5-", are refused here too.
     if ((whole.empty() && decimals.empty()) || (!whole.empty() && !all_digits(whole)) ||
         (!decimals.empty() && !all_digits(decimals)) ||
         (point != std::string_view::npos && decimals.empty()))
@@ -112,12 +171,12 @@
     if (whole != "0" && !whole.empty() && whole.size() > static_cast<std::size_t>(integer_places))
         return quoted(value) + " has more integer digits than its " +
                std::to_string(integer_places);
-    // This also refuses "-0" for an unsigned field, so the sign change below is reached only for
-    // signed ones.
+    // This also refuses "-0" and "0-" for an unsigned field, so the sign change below is reached
+    // only for signed ones.
     if (negative && !f.is_signed)
         return quoted(value) + " is negative in a field without a sign";
     common::Decimal amount;
-    if (!common::Decimal::parse(value, f.scale, amount))
+    if (!common::Decimal::parse(plain, f.scale, amount))
         return quoted(value) + " is not an amount";
     common::packed::write_decimal(field, amount, f.scale, f.is_signed);
     if (negative && amount.is_zero()) {
